The XmlText helper in the tests always converts a string from its first unit to its last, so PutXmlUnit is never tried with an end that falls before more text. We want cases for a run that starts and stops inside a string, including one that cuts a surrogate pair from either side, because reading past the given end would go unnoticed today.

PutXmlUnit takes the units, an index and the number n that it must not read past. XmlText starts its loop at 0 and passes text.size() as n on each call, so the end of the run is also the end of the string. For a high surrogate, PutXmlUnit checks that the next index is below n before it looks for the low surrogate. That check is what needs a test.

No whole string can expose a missing check. QString::constData() is NUL-terminated, so if PutXmlUnit did read the unit at index n, it would find 0, which is not a low surrogate, and it would still write U+FFFD. The mistake only shows when the unit just after the end really is a low surrogate. That means the run has to stop inside a longer string.

I give XmlText an overload that takes begin and end, runs the loop between them and passes end as n. The one-argument form stays and forwards 0 and text.size(), so its existing callers get the same bytes as now. Cutting the string with mid() before calling the one-argument form would be shorter, but it would copy the units into a new string with its own terminator and hide the very thing under test. A default argument cannot refer to text.size(), and a sentinel such as -1 would need extra handling, so two overloads read more plainly.

Take "x😀y", which is four UTF-16 units: x, the high surrogate at index 1, the low surrogate at index 2, and y. Today XmlText can only convert all of it, giving x, the bytes F0 9F 98 80, and y. With begin 0 and end 2, the high surrogate is the last unit of the run, so the result should be x followed by EF BF BD, even though its partner sits right behind it. With end 3 the pair is complete and the four-byte form comes out, which shows that the end is exclusive and that a pair ending exactly there is still joined. With begin 2 and end 4 the run opens on the low surrogate, so the result should be EF BF BD and then y. PutXmlUnit does not look backwards for a partner.

I also want a case without surrogates: units 1 to 4 of "a&b<c>d" should give "&amp;b&lt;", so the test also pins down that nothing outside the run is written. The expectations follow from PutXmlUnit as it stands, so only the tests change. A failure should print begin and end beside the hex bytes, since three of the cases share one string. The opening comment says that XmlText feeds a whole string, which stops being the full story, so it has to mention a run as well.

@@ -1,6 +1,6 @@
 /*
- * Tests PutXmlUnit and CopyEightPlain. XmlText feeds a whole string to PutXmlUnit, one call at a
- * time, and collects the bytes in an Appender. The cases show that markup is escaped and text is
+ * Tests PutXmlUnit and CopyEightPlain. XmlText feeds a string or a run of it to PutXmlUnit, call by
+ * call, and collects the bytes in an Appender. The cases show that markup is escaped and text is
  * written as UTF-8. Surrogates without their partner, and U+FFFE and U+FFFF, become U+FFFD.
  * Quotes, tab, CR, LF and DEL are passed through as they are.
  */
@@ -23,14 +23,18 @@
     QByteArray bytes;
 };
 
+// Writes the units from begin up to, but not including, end. The string is not cut first, so the
+// units after end are still there for PutXmlUnit to read by mistake.
 // Each PutXmlUnit call returns the next index to read, so a surrogate pair advances i by two.
-QByteArray XmlText(const QString& text) {
+QByteArray XmlText(const QString& text, qsizetype begin, qsizetype end) {
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     Appender out;
-    for (qsizetype i = 0; i < text.size();)
-        i = PutXmlUnit(out, s, i, text.size());
+    for (qsizetype i = begin; i < end;)
+        i = PutXmlUnit(out, s, i, end);
     return out.bytes;
 }
+
+QByteArray XmlText(const QString& text) { return XmlText(text, 0, text.size()); }
 
 TEST(XmlText, EscapesMarkupEncodesUtf8AndReplacesWhatXmlCannotHold) {
     struct Case {
@@ -49,6 +53,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlText(c.text), c.xml) << c.xml.toHex().constData();
+}
+
+TEST(XmlText, KeepsToTheRunWhenTheStringGoesOnAroundIt) {
+    struct Case {
+        QString text;
+        qsizetype begin;
+        qsizetype end;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a&b<c>d"), 1, 4, "&amp;b&lt;"},
+        {QStringLiteral("x😀y"), 0, 3, "x\xF0\x9F\x98\x80"},
+        {QStringLiteral("x😀y"), 0, 2, "x\xEF\xBF\xBD"}, // the second half lies past the end
+        {QStringLiteral("x😀y"), 2, 4, "\xEF\xBF\xBDy"}, // starts on the second half
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlText(c.text, c.begin, c.end), c.xml)
+            << c.begin << " to " << c.end << ": " << c.xml.toHex().constData();
 }
 
 TEST(CopyEightPlain, CopiesOnlyEightPrintableAsciiUnitsThatAreNotSpecial) {
